In the text entry row, holding Backspace, Delete, Left or Right acts a single time, however long the key stays down. Clearing a long address or moving back through a name therefore takes one press per character, which is slow and unlike other text fields. When one of these four keys is held in EditText, it should act at once, pause briefly, then keep acting at a steady rate until it is released, another edit key is pressed or a character is typed. A key already down when the entry opens must still do nothing until pressed anew. Escape, Enter, Home and End should still act once per press.

The entry recognises a key only by its edge. Pressed returns true when a key is down now and was not down before, and ActOnKeys tests every key through it. TickTextEdit then stores the current keys in PreviousKeys, so on the next frame a key that is still down no longer counts as pressed. Nothing in this path measures how long a key has been held, so holding it achieves no more than tapping it.

That is right for Escape and Enter, where a second action would be meaningless or harmful. It is awkward for Backspace, Delete, Left and Right, because each of them works on one character. EditText serves a prompt for an address and another for a new name, and an address is exactly the sort of text that a player wants to clear in one go. Home and End already reach their target in one step, so they gain nothing from repetition.

The repeat needs two pieces of state between frames: which key is repeating and how long it still has to wait. FTextEdit would be the natural home, but it is declared in a shared header and this work stays inside one source file. A file-level variable would carry timing from one entry to the next, just as EditPendingChars would if it were not cleared around each entry. A local FKeyRepeat in EditText, captured by the Frame lambda, lives exactly as long as the entry and needs no clearing.

This placement also leaves TickTextEdit with its present contract: one call applies at most one new press, and a key held over several direct calls acts once. Repetition belongs to EditText, which runs the real frame loop. The opening comment currently says that FTextEdit carries all state between frames, so it has to name the exception.

The repeat must know which key acted, and ActOnKeys does not report that. It is a chain of conditions whose order decides the winner, while AnyPressed lists the same nine keys again merely to set bEdited. Adding a third list for the repeat would make three places to keep in step. I prefer a single table, EditKeyActions, in which each entry holds the key, the action and whether it repeats, in the same order as the chain.

NewlyPressed walks that table and returns the first entry whose key has just gone down, or null. TickTextEdit runs the returned action and sets bEdited. This gives the same result as now: if any key is newly pressed, some entry is found, so bEdited becomes true even when the press only moves the cursor or finds nothing to erase. When several keys go down together, the earliest in the order still acts and the others still wait for a later press.

TickKeyRepeat has three cases. A new press makes that key the repeating one if its entry allows it, otherwise it clears the repeat, and in both cases the wait starts at 400 ms. Without a new press, the repeat ends if its key has been released or a character has arrived. Otherwise the elapsed time counts against the wait, and once the wait is used up the action is returned and the next wait is set to 40 ms.

Take the text "abcdef" with the cursor at the end, Backspace held and frames of 16 ms. At present the first frame erases 'f' and the text stays "abcde" for as long as the key is down. With the repeat, the first frame also gives "abcde" and sets the wait to 400. Twenty-four further frames bring the wait down to 16, and the twenty-fifth satisfies it, so the text becomes "abcd" 400 ms after the press. Three frames later, after 48 ms, it becomes "abc", because the 40 ms wait goes to 24, then to 8, and then runs out.

Slow frames need a decision. If a frame takes 200 ms while Backspace repeats, catching up would mean five erasures at once, and the player would see them only after they had happened. I allow at most one repeat per frame and start a fresh 40 ms wait after each one, so the redraw always shows one step at a time. The cost is a slightly lower rate when frames do not divide evenly into the period, which is harmless here. A frame of 0 ms never triggers a repeat, because the wait is always above zero when the comparison is made.

Typing has to end the repeat. If Backspace stayed active while the player typed a letter, the next step would erase the character that had just been entered. The test for this is whether EditPendingChars holds anything once the frame's code points have gone through OnEditChar, and it must run before TickTextEdit drains the buffer. OnEditChar keeps only printable ASCII, so a control code that might accompany Backspace does not stop the repeat by accident. If a character and a new Backspace press fall in the same frame, the new press takes precedence and its wait begins.

The order within Frame matters for the keys too. TickKeyRepeat compares the current keys with Edit.PreviousKeys, and TickTextEdit overwrites PreviousKeys, so the repeat must be evaluated first. Its action runs after the tick and before UpdateEditLine, so the row shows the result in the same frame. A repeat is returned only when there is no new press, so a single frame never applies both a press and a repeat. For the same reason bOver cannot be true on a frame that repeats, since Escape and Enter take effect only as new presses.

The key that is already down at opening stays safe. PreviousKeys starts from the held keys, so that key never appears as a new press, and FKeyRepeat starts without an action, so no wait is running for it. The player has to release it and press it again before it does anything. If two repeating keys are held, the one pressed last repeats, and releasing it does not hand the repeat back to the other key, which avoids a surprising change of direction.

The limits of the text need no new checks. The erase actions test the cursor before they touch the text, and the moves add or subtract zero at either end, so a repeat that reaches the start or the end simply has no further effect. The repeat does not need to set bEdited either, because the press that began it has already done so.

Tests should drive EditText with a scripted host whose clock advances by known amounts, since that is where the repeat lives. They should pin down one erasure before 400 ms and a second at that point, one step in a long frame, an end to the repeat on release, on another key and on a typed character, and no action from a key held since opening. A check that Home acts once while held, and one that TickTextEdit called directly with the same held key still acts once, would guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a text entry inside a menu row. Typed characters queue in a shared buffer. Each frame of
- * the menu loop moves them into the text, applies at most one newly pressed edit key, blinks the
- * cursor and redraws a 20-character window of the row. FTextEdit carries all state between frames.
- * EditText sets it up, empties the buffer before and after, and returns only accepted text that
+ * the menu loop moves them into the text, applies at most one edit key (newly pressed, or held
+ * long enough to repeat), blinks the cursor and redraws a 20-character window of the row.
+ * FTextEdit carries the state between frames, except the timing of a held key, which is local to
+ * EditText. EditText sets both up, empties the buffer before and after, and returns only accepted text that
  * differs from the initial text.
  */
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -10,6 +11,8 @@
 #include "Resources/Text/LocalisedText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 // OnEditChar fills this buffer and InsertPending drains it. Clearing it around each entry keeps
@@ -20,8 +23,12 @@
 {
 constexpr int32_t CursorBlinkMs = 500;
 constexpr size_t ShownChars = 20;
-
-// Edge detection: true only on the frame a key goes down, so a held key acts once.
+// A held key that repeats acts again after the delay, then once per period.
+constexpr uint32_t KeyRepeatDelayMs = 400;
+constexpr uint32_t KeyRepeatPeriodMs = 40;
+
+// Edge detection: true only on the frame a key goes down, so holding a key is one press. Further
+// actions of a held key come from TickKeyRepeat.
 bool Pressed(bool bNow, bool bBefore)
 {
     return bNow && !bBefore;
@@ -65,58 +72,91 @@
     Edit.Result = std::move(Text);
 }
 
-// The first pressed key of the list acts; the others wait for a later press.
-void ActOnKeys(FTextEdit& Edit, const FEditKeys& Keys)
-{
-    const FEditKeys& Before = Edit.PreviousKeys;
-    if (Pressed(Keys.bEscape, Before.bEscape))
-    {
-        Edit.bCancelled = true;
-    }
-    else if (Pressed(Keys.bEnter, Before.bEnter) || Pressed(Keys.bKeypadEnter, Before.bKeypadEnter))
-    {
-        Accept(Edit);
-    }
-    else if (Pressed(Keys.bBackspace, Before.bBackspace))
-    {
-        if (Edit.Cursor > 0)
-        {
-            // Pre-decrement: with the cursor at 3 in "abcd", this erases 'c' at index 2 and leaves
-            // the cursor at 2.
-            Edit.Text.erase(--Edit.Cursor, 1);
-        }
-    }
-    else if (Pressed(Keys.bDelete, Before.bDelete))
-    {
-        if (Edit.Cursor < Edit.Text.size())
-        {
-            Edit.Text.erase(Edit.Cursor, 1);
-        }
-    }
-    else if (Pressed(Keys.bHome, Before.bHome))
-    {
-        Edit.Cursor = 0;
-    }
-    else if (Pressed(Keys.bEnd, Before.bEnd))
-    {
-        Edit.Cursor = Edit.Text.size();
-    }
-    else if (Pressed(Keys.bLeft, Before.bLeft))
-    {
-        Edit.Cursor -= Edit.Cursor > 0 ? 1 : 0;
-    }
-    else if (Pressed(Keys.bRight, Before.bRight))
-    {
-        Edit.Cursor += Edit.Cursor < Edit.Text.size() ? 1 : 0;
-    }
-}
-
-bool AnyPressed(const FEditKeys& Keys, const FEditKeys& Before)
-{
-    return Pressed(Keys.bEscape, Before.bEscape) || Pressed(Keys.bEnter, Before.bEnter) ||
-           Pressed(Keys.bKeypadEnter, Before.bKeypadEnter) || Pressed(Keys.bBackspace, Before.bBackspace) ||
-           Pressed(Keys.bDelete, Before.bDelete) || Pressed(Keys.bHome, Before.bHome) ||
-           Pressed(Keys.bEnd, Before.bEnd) || Pressed(Keys.bLeft, Before.bLeft) || Pressed(Keys.bRight, Before.bRight);
+void EraseBeforeCursor(FTextEdit& Edit)
+{
+    if (Edit.Cursor > 0)
+    {
+        // Pre-decrement: with the cursor at 3 in "abcd", this erases 'c' at index 2 and leaves
+        // the cursor at 2.
+        Edit.Text.erase(--Edit.Cursor, 1);
+    }
+}
+
+void EraseAtCursor(FTextEdit& Edit)
+{
+    if (Edit.Cursor < Edit.Text.size())
+    {
+        Edit.Text.erase(Edit.Cursor, 1);
+    }
+}
+
+struct FEditKeyAction
+{
+    bool FEditKeys::*Key;
+    void (*Act)(FTextEdit&);
+    // Whether the key acts again while it is held.
+    bool bRepeats;
+};
+
+// In order of precedence: of several keys pressed in one frame, the first one listed acts and the
+// others wait for a later press.
+constexpr std::array<FEditKeyAction, 9> EditKeyActions = {{
+    {&FEditKeys::bEscape, [](FTextEdit& Edit) { Edit.bCancelled = true; }, false},
+    {&FEditKeys::bEnter, Accept, false},
+    {&FEditKeys::bKeypadEnter, Accept, false},
+    {&FEditKeys::bBackspace, EraseBeforeCursor, true},
+    {&FEditKeys::bDelete, EraseAtCursor, true},
+    {&FEditKeys::bHome, [](FTextEdit& Edit) { Edit.Cursor = 0; }, false},
+    {&FEditKeys::bEnd, [](FTextEdit& Edit) { Edit.Cursor = Edit.Text.size(); }, false},
+    {&FEditKeys::bLeft, [](FTextEdit& Edit) { Edit.Cursor -= Edit.Cursor > 0 ? 1 : 0; }, true},
+    {&FEditKeys::bRight, [](FTextEdit& Edit) { Edit.Cursor += Edit.Cursor < Edit.Text.size() ? 1 : 0; }, true},
+}};
+
+// The action of the key that goes down this frame, or null when there is none.
+const FEditKeyAction* NewlyPressed(const FEditKeys& Keys, const FEditKeys& Before)
+{
+    for (const FEditKeyAction& Action : EditKeyActions)
+    {
+        if (Pressed(Keys.*(Action.Key), Before.*(Action.Key)))
+        {
+            return &Action;
+        }
+    }
+    return nullptr;
+}
+
+struct FKeyRepeat
+{
+    // The repeating key pressed last, while it stays held; null when nothing repeats.
+    const FEditKeyAction* Action = nullptr;
+    // Time left until it acts again.
+    uint32_t WaitMs = 0;
+};
+
+// The action a held key repeats this frame, or null. Never set on a frame with a new press, which
+// TickTextEdit handles. A slow frame repeats once, so each step is drawn.
+const FEditKeyAction* TickKeyRepeat(FKeyRepeat& Repeat, const FEditKeys& Keys, const FEditKeys& Before, bool bTyped,
+                                    uint32_t ElapsedMs)
+{
+    if (const FEditKeyAction* Action = NewlyPressed(Keys, Before))
+    {
+        Repeat.Action = Action->bRepeats ? Action : nullptr;
+        Repeat.WaitMs = KeyRepeatDelayMs;
+        return nullptr;
+    }
+    // Typing ends the repeat, or a held Backspace would erase the new character.
+    if (bTyped || !Repeat.Action || !(Keys.*(Repeat.Action->Key)))
+    {
+        Repeat.Action = nullptr;
+        return nullptr;
+    }
+    if (ElapsedMs < Repeat.WaitMs)
+    {
+        Repeat.WaitMs -= ElapsedMs;
+        return nullptr;
+    }
+    Repeat.WaitMs = KeyRepeatPeriodMs;
+    return Repeat.Action;
 }
 } // namespace
 
@@ -138,10 +178,13 @@
 bool TickTextEdit(FTextEdit& Edit, const FEditKeys& Keys, uint32_t ElapsedMs)
 {
     InsertPending(Edit);
-    ActOnKeys(Edit, Keys);
-    // Any new press counts as an edit, including a cursor move or one shadowed in ActOnKeys. This
-    // switches the help text.
-    Edit.bEdited |= AnyPressed(Keys, Edit.PreviousKeys);
+    if (const FEditKeyAction* Action = NewlyPressed(Keys, Edit.PreviousKeys))
+    {
+        Action->Act(Edit);
+        // Any new press counts as an edit, including a cursor move or a Backspace with nothing to
+        // erase. This switches the help text.
+        Edit.bEdited = true;
+    }
     Edit.PreviousKeys = Keys;
     // The elapsed time is capped so the int32 subtraction cannot overflow. Each time BlinkMs drops
     // below zero, the cursor flips between '|' and '.' and 500 ms are added back.
@@ -191,8 +234,9 @@
     Edit.Forbidden = Forbidden;
     Edit.Cursor = Edit.Text.size();
     // Starting from the keys already held means a key that is down when the entry opens does not
-    // act on the first frame.
+    // act on the first frame. It does not repeat either: only a new press starts Repeat.
     Edit.PreviousKeys = ReadEditKeys(Context.Host);
+    FKeyRepeat Repeat;
     EditPendingChars.clear();
     UpdateEditLine(Edit, Menu.Items[Row], Edit.ViewStart);
 
@@ -204,7 +248,16 @@
         {
             OnEditChar(static_cast<uint32_t>(CodePoint));
         }
-        const bool bOver = TickTextEdit(Edit, ReadEditKeys(Context.Host), ElapsedMs);
+        // The repeat is decided first: TickTextEdit drains the typed characters and overwrites
+        // PreviousKeys.
+        const bool bTyped = !EditPendingChars.empty();
+        const FEditKeys Keys = ReadEditKeys(Context.Host);
+        const FEditKeyAction* Repeated = TickKeyRepeat(Repeat, Keys, Edit.PreviousKeys, bTyped, ElapsedMs);
+        const bool bOver = TickTextEdit(Edit, Keys, ElapsedMs);
+        if (Repeated)
+        {
+            Repeated->Act(Edit);
+        }
         UpdateEditLine(Edit, Menu.Items[Row], Edit.ViewStart);
         return bOver;
     };
